The recording listener behind the list box and select box tests throws away the widget id that comes with each message, so those tests would pass even if a widget reported the wrong sender. Pages rely on that id when one listener serves several widgets. The expected logs should include the sender. For buttons, labels, list boxes and select boxes, we also want a check that one listener on two widgets of the same kind is told which one was acted on. A list box moved to a page where it gets a different id should report its new id.

The need comes from `Listener`, the recorder used by the list box and select box tests. Its overrides leave the first parameter of `listDismissed`, `itemSelected` and `selectionChanged` unnamed, so the widget id is lost before anything reaches `log`. A test that compares this log can check what was said and in which order, but not which widget said it.

That id matters to the program. All four listener interfaces (`ButtonListener`, `LabelListener`, `ListBoxListener` and `SelectBoxListener`) pass a `widgetId`, and a page that registers itself with several widgets has nothing else in the call to tell them apart. A select box is a sensitive case, because it is itself a `ListBoxListener` of its inner list box and reports the choice onward under its own id. Passing on the inner list's id would be an easy mistake to make there.

The present checks would miss that mistake in the direct tests. In the list box test, a click on row 1 gives the entry "selected 1 item 1" whether `itemSelected` receives the list's id or any other number. In the select box test, both expected entries read "changed 1 item 1", again whatever id was passed.

`Dropper` already does better. It hears all four kinds and appends " from " and the id to each entry, and its test looks for the id that `addWidget` returned. But each of its cases puts a single widget with listeners on the page. The other ids there can only belong to that widget's own parts, so nothing shows that two widgets of one kind are told apart.

I therefore make `Listener` the general recorder: it implements the four interfaces and writes each message together with its sender's id. `Dropper` then derives from it and overrides only `heard`, where it records first and then takes the widget off its screen if it still has to drop one. The alternative is to add ids to `Listener` and leave `Dropper` as it is, but then two structs would carry nearly the same overrides and their message formats could drift apart.

For `Dropper` to work this way, `heard` has to be virtual, because the overrides that call it now live in the base. The order inside `Dropper::heard` stays as it is today: the entry is logged, and then `std::exchange(drops, false)` decides about the removal. The message string is a temporary or a local of the call and not part of the widget, so dropping the widget does not invalidate it.

The table of cases in the dropping test already describes how to build each kind and how to set off its listeners. I want the same six cases for the check with two widgets, so the table moves into a function, `listenerCases`, that both tests call. That function also registers the `fw_button` picture, so either test can run on its own through a filter.

Two things in the table have to become more general. `add` takes a list of `Listener` pointers instead of exactly two `Dropper` references, and both `add` and `act` take the x position of the widget. The dropping test passes 0, so its clicks land where they do now: `clickAt(5, 5)` clicks at (5, 5). For a widget placed at x 200 the same case clicks at (205, 5). The widest widgets in the table are 100 pixels wide, so two of them at 0 and 200 do not overlap.

The new test runs each case twice, acting first on the left widget and then on the right one. Acting on just the second would not catch a widget kind that always reports the most recently added id, and acting on just the first would not catch the opposite mistake. Each run checks that the expected message from the widget acted on is in the log and that the same message from its neighbour is not.

Focus needs care here. The first focusable widget added to a screen takes the focus, and a list box that loses the focus is dismissed. With two list boxes, moving the focus to the right one makes the left one report "dismissed", which is correct behaviour but would break the check that the neighbour stays silent in the Escape case. So the test gives the focus to the widget under test first, then clears the log, and only then acts. Buttons never take the focus, so the request is made only when `getCanFocus` says it makes sense.

Take the "list row" case on the right-hand list as an example. If the left list has id 0 and its scroll bar id 1, the right list gets id 2. With the present `Listener`, a click at (205, 5) would add "selected 0 item 0", the same text a click on the left list gives. With the new one it adds "selected 0 item 0 from 2", and the test would fail if the entry ended in "from 0".

I take the ids in the expected logs from `getID` instead of writing numbers. The screen hands out the smallest free id, so on an empty page the number is predictable, but these tests are about the sender and not about numbering. The order of messages and the number of entries in the existing logs stay exactly as strict as they are.

The last gap is a widget whose id changes. The test that removes a list box and adds it again moves it to an empty page, where it probably gets the same id as before. I extend it by moving the list on to a page that already holds a check box. The check box takes the smallest id, so the list must receive a different one, and the test asserts that. It then focuses the list, sends Escape through the screen and expects exactly one entry, "dismissed" with the new id. A list box that had stored its first id would fail there. The listener is registered only after the move, so a dismissal caused by removing the list from the earlier page cannot end up in this log.

None of this needs a change to the widgets, as far as their interfaces and the existing checks show. The dropping test already proves that each of the four kinds sends the id under which it was added, so the sharper expectations should hold as the program stands. The assertions of the dropping test itself are untouched, including the one that the second listener still hears the whole message after the widget has gone.

@@ -35,15 +35,18 @@
     return v;
 }
 
-// Records what a list box or select box tells its listeners.
-struct Listener : ListBoxListener, SelectBoxListener {
+// Hears every widget kind and records each message with the id of the widget that sent it.
+struct Listener : ButtonListener, LabelListener, ListBoxListener, SelectBoxListener {
     std::vector<std::string> log;
-    void listDismissed(int) override { log.push_back("dismissed"); }
-    void itemSelected(int, int index, const std::optional<std::string>& item) override {
-        log.push_back("selected " + std::to_string(index) + " " + item.value_or("-"));
-    }
-    void selectionChanged(int, int index, const std::optional<std::string>& item) override {
-        log.push_back("changed " + std::to_string(index) + " " + item.value_or("-"));
+    virtual void heard(const std::string& what, int id) { log.push_back(what + " from " + std::to_string(id)); }
+    void buttonPressed(int id) override { heard("pressed", id); }
+    void labelClicked(int id) override { heard("clicked", id); }
+    void listDismissed(int id) override { heard("dismissed", id); }
+    void itemSelected(int id, int index, const std::optional<std::string>& item) override {
+        heard("selected " + std::to_string(index) + " " + item.value_or("-"), id);
+    }
+    void selectionChanged(int id, int index, const std::optional<std::string>& item) override {
+        heard("changed " + std::to_string(index) + " " + item.value_or("-"), id);
     }
 };
 
@@ -194,83 +197,96 @@
     list->keyPressed(KEY_RETURN, '\r');
     list->keyPressed(KEY_ESCAPE, 0);
     click(screen, 400, 400);  // outside while focused
-    EXPECT_EQ(l.log, (std::vector<std::string>{"selected 1 item 1", "selected 2 item 2", "dismissed",
-                                               "selected 2 item 2", "dismissed", "dismissed"}));
-}
-
-// Hears every widget kind; one that drops takes the widget it hears from off its screen at its
-// first call and lets it go, as a page may close a dialogue from the dialogue's own button.
-struct Dropper : ButtonListener, LabelListener, ListBoxListener, SelectBoxListener {
+    const std::string from = " from " + std::to_string(list->getID());
+    EXPECT_EQ(l.log, (std::vector<std::string>{"selected 1 item 1" + from, "selected 2 item 2" + from,
+                                               "dismissed" + from, "selected 2 item 2" + from, "dismissed" + from,
+                                               "dismissed" + from}));
+}
+
+// One that drops takes the widget it hears from off its screen at its first call and lets it go,
+// as a page may close a dialogue from the dialogue's own button.
+struct Dropper : Listener {
     Dropper(PlainScreen& s, bool d) : screen(s), drops(d) {}
-    void heard(const std::string& what, int id) {
-        log.push_back(what + " from " + std::to_string(id));
+    void heard(const std::string& what, int id) override {
+        Listener::heard(what, id);
         if (std::exchange(drops, false)) screen.removeWidget(id);  // the widget goes with the result
-    }
-    void buttonPressed(int id) override { heard("pressed", id); }
-    void labelClicked(int id) override { heard("clicked", id); }
-    void listDismissed(int id) override { heard("dismissed", id); }
-    void itemSelected(int id, int index, const std::optional<std::string>& item) override {
-        heard("selected " + std::to_string(index) + " " + item.value_or("-"), id);
-    }
-    void selectionChanged(int id, int index, const std::optional<std::string>& item) override {
-        heard("changed " + std::to_string(index) + " " + item.value_or("-"), id);
     }
     PlainScreen& screen;
     bool drops;
-    std::vector<std::string> log;
 };
 
-// The first listener drops the widget; the next still hears the whole message, and nothing of
-// the dropped widget is read again (the sanitizer build catches any read).
-TEST(Listeners, AWidgetDroppedByItsFirstListenerStillTellsTheNext) {
+// One way in which a widget comes to tell its listeners something.
+struct ListenerCase {
+    const char* what;
+    // Adds the widget at (left, 0) with the listeners; returns its id.
+    std::function<int(PlainScreen&, const std::vector<Listener*>&, int left)> add;
+    // What sets off the listeners of the widget at (left, 0); keys go to the focused widget.
+    std::function<void(PlainScreen&, int left)> act;
+    std::string heard;
+};
+
+std::vector<ListenerCase> listenerCases() {
     addPicture("fw_button", 40, 20);
-    struct Case {
-        const char* what;
-        // Adds the widget with both listeners; returns its id.
-        std::function<int(PlainScreen&, Dropper&, Dropper&)> add;
-        // What sets off the listeners.
-        std::function<void(PlainScreen&)> act;
-        std::string heard;
-    };
-    auto both = [](auto& w, Dropper& a, Dropper& b) {
-        w.addListener(&a);
-        w.addListener(&b);
-    };
-    auto adder = [&](auto make) {
-        return [=](PlainScreen& s, Dropper& a, Dropper& b) {
+    auto adder = [](auto make) {
+        return [=](PlainScreen& s, const std::vector<Listener*>& listeners, int left) {
             auto w = make();
-            both(*w, a, b);
-            return s.addWidget(std::move(w), 0, 0);
+            for (Listener* l : listeners) w->addListener(l);
+            return s.addWidget(std::move(w), left, 0);
         };
     };
-    auto clickAt = [](int x, int y) { return [=](PlainScreen& s) { click(s, x, y); }; };
-    auto key = [](int k) { return [=](PlainScreen& s) { s.handleKeyPress(k, 0); }; };
+    auto clickAt = [](int x, int y) { return [=](PlainScreen& s, int left) { click(s, left + x, y); }; };
+    auto key = [](int k) { return [=](PlainScreen& s, int) { s.handleKeyPress(k, 0); }; };
     auto button = adder([] { return std::make_unique<Button>("fw_button", "fw_button"); });
     auto label = adder([] { return std::make_unique<Label>(nullptr, 14, std::string("go"), 40, 20); });
     auto list = adder([] { return std::make_unique<ListBox>(nullptr, 14, 100, 3, items(3)); });
     auto select = adder([] { return std::make_unique<SelectBox>(nullptr, 14, 100, items(3), 3); });
-    const Case cases[] = {
+    return {
         {"button", button, clickAt(5, 5), "pressed"},
         {"label", label, clickAt(5, 5), "clicked"},
         {"list row", list, clickAt(5, 5), "selected 0 item 0"},
         {"list escape", list, key(KEY_ESCAPE), "dismissed"},
         {"select step", select, key(KEY_DOWN), "changed 1 item 1"},
         {"select row", select,
-         [](PlainScreen& s) {
-             click(s, 5, 5);                    // open
-             s.updateMouseLocation(5, 18 + 5);  // over the first row
+         [](PlainScreen& s, int left) {
+             click(s, left + 5, 5);                    // open
+             s.updateMouseLocation(left + 5, 18 + 5);  // over the first row
              s.handleKeyPress(KEY_RETURN, '\r');
          },
          "changed 0 item 0"},
     };
-    for (const Case& c : cases) {
+}
+
+// The first listener drops the widget; the next still hears the whole message, and nothing of
+// the dropped widget is read again (the sanitizer build catches any read).
+TEST(Listeners, AWidgetDroppedByItsFirstListenerStillTellsTheNext) {
+    for (const ListenerCase& c : listenerCases()) {
         PlainScreen screen;
         Dropper first(screen, true), next(screen, false);
-        const int id = c.add(screen, first, next);
-        c.act(screen);
+        const int id = c.add(screen, {&first, &next}, 0);
+        c.act(screen, 0);
         EXPECT_EQ(screen.getWidget(id), nullptr) << c.what;
         // (A list box that had the focus is also dismissed as it goes.)
         EXPECT_THAT(next.log, ::testing::Contains(c.heard + " from " + std::to_string(id))) << c.what;
+    }
+}
+
+// Two widgets of a kind share a listener: the message carries the id of the one acted on.
+TEST(Listeners, OneListenerTellsTwoWidgetsOfAKindApart) {
+    const int lefts[] = {0, 200};
+    for (const ListenerCase& c : listenerCases()) {
+        for (int acted : {0, 1}) {
+            PlainScreen screen;
+            Listener l;
+            const int ids[] = {c.add(screen, {&l}, lefts[0]), c.add(screen, {&l}, lefts[1])};
+            ASSERT_NE(ids[0], ids[1]) << c.what;
+            auto* widget = screen.getWidget(ids[acted]);
+            if (widget->getCanFocus()) widget->requestFocus();
+            l.log.clear();  // a list box that lost the focus just now was dismissed
+            c.act(screen, lefts[acted]);
+            auto from = [&](int id) { return c.heard + " from " + std::to_string(id); };
+            EXPECT_THAT(l.log, ::testing::Contains(from(ids[acted]))) << c.what << " " << acted;
+            EXPECT_THAT(l.log, ::testing::Not(::testing::Contains(from(ids[1 - acted])))) << c.what << " " << acted;
+        }
     }
 }
 
@@ -285,6 +301,17 @@
     other.addWidget(std::move(back), 10, 10);
     EXPECT_EQ(list->getScrollBar().getParent(), &other);
     EXPECT_EQ(list->getScrollBar().getX(), 10 + 200 - 16);
+    // On a page whose first id is taken the list gets another one, and its listeners hear that.
+    const int before = list->getID();
+    back = other.removeWidget(before);
+    PlainScreen shared;
+    Listener l;
+    put(shared, std::make_unique<CheckBox>(16), 300, 0);
+    EXPECT_NE(shared.addWidget(std::move(back), 10, 10), before);
+    list->addListener(&l);
+    list->requestFocus();
+    shared.handleKeyPress(KEY_ESCAPE, 0);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"dismissed from " + std::to_string(list->getID())}));
 }
 
 TEST(SelectBox, OpensChoosesClosesAndSteps) {
@@ -324,7 +351,9 @@
     click(screen, 20, 28 + 3 * 14 + 3);
     EXPECT_FALSE(list.getVisible());
     EXPECT_EQ(box->getSelection(), std::optional<std::string>("item 1"));
-    EXPECT_EQ(l.log, (std::vector<std::string>{"changed 1 item 1", "changed 1 item 1"}));
+    // Both come from the box, not from its list.
+    const std::string from = " from " + std::to_string(box->getID());
+    EXPECT_EQ(l.log, (std::vector<std::string>{"changed 1 item 1" + from, "changed 1 item 1" + from}));
 }
 
 TEST(SelectBox, WithNoChoicesNothingIsChosenAndNothingDividesByZero) {
